Reading a column as text, integer or boolean repeats the same handling for each type. The three DatasetRow getters each restate the fallback for a passed-over column, and the RowCopy constructor spells out every part of a stored outcome for each type, so a slip in one type is easy to miss. State each rule once, with no change in values, defaults or exceptions.

DatasetRow::Text, Integer and Boolean have the same body three times. Each gets a field from FieldFor, calls one getter if the pointer is set, and otherwise returns that type's empty value. Only the getter and the literal after the colon differ. The copying side repeats itself in another way: Take receives value, failure and what as three separate references, so the RowCopy constructor writes c.text, c.integer or c.boolean three times per call. Every failure member has the same type, and so does every what member. Passing c.text.failure in the integer call would therefore compile and file the error under the wrong type.

For the getters I want one small function template, ValueOf, that takes the field pointer and a pointer to the db::Field getter. The return type is deduced from that getter, and T() supplies the fallback: a default QString, 0 or false, exactly what the three bodies return now. A member template on DatasetRow would also work, but it would have to be declared in the header, whereas a file-local template touches nothing that other files see. I leave the setters as they are, because each is already a single guarded statement and a helper would only make them longer.

For the copy, Take should receive the whole stored outcome and fill its three members itself. The parts already travel together as one object, so the caller only has to say which one to fill and how to read it. The struct is private to RowCopy, but the template deduces its type and never names it, so access is no obstacle. I keep the lambdas in the constructor, since they show plainly which reader method is called for which column.

Take a column "sharp" that the dataset lacks, read through a DatasetRow that passes such columns over. Today Integer("sharp") gets a null pointer and returns the literal 0; afterwards ValueOf gets the same null pointer and returns int(), which is also 0. Now take a text column holding "abc" that is being copied. The text read stores "abc" in c.text.value. The integer read throws a conversion error, so c.integer.value keeps its initial 0, while c.integer.failure holds the exception and c.integer.what its message. Both forms of Take leave exactly that state, because the assignment to the value is still never reached when the read throws.

The catch clause still takes std::exception only, and the order of the text, integer and boolean reads stays the same, so a reader with side effects sees the same sequence of calls. The server copies the rows of ADS_Baskilistesi through both classes, so a test is most useful across the two. It should check that a passed-over column reads as "", 0 and false, and that a column with a failing integer read still gives its text while Integer throws the same error again.

@@ -19,19 +19,27 @@
   return dataset_.FindField(column);
 }
 
+namespace {
+
+// The field read through the getter of the wanted type; for a column passed over (nullptr), that
+// type's empty value: "", 0 or false.
+template <typename T>
+T ValueOf(const db::Field* f, T (db::Field::*get)() const) {
+  return f ? (f->*get)() : T();
+}
+
+}  // namespace
+
 QString DatasetRow::Text(const QString& column) const {
-  const db::Field* f = FieldFor(column);
-  return f ? f->AsString() : QString();
+  return ValueOf(FieldFor(column), &db::Field::AsString);
 }
 
 int DatasetRow::Integer(const QString& column) const {
-  const db::Field* f = FieldFor(column);
-  return f ? f->AsInteger() : 0;
+  return ValueOf(FieldFor(column), &db::Field::AsInteger);
 }
 
 bool DatasetRow::Boolean(const QString& column) const {
-  const db::Field* f = FieldFor(column);
-  return f ? f->AsBoolean() : false;
+  return ValueOf(FieldFor(column), &db::Field::AsBoolean);
 }
 
 void DatasetRow::SetText(const QString& column, const QString& value) {
@@ -48,15 +56,15 @@
 
 namespace {
 
-template <typename T, typename Reading>
-void Take(T& value, std::exception_ptr& failure, QString& what, Reading read) {
+template <typename Read, typename Reading>
+void Take(Read& r, Reading read) {
   try {
     // A failed conversion is caught and kept rather than propagated, so one bad type does not stop
     // the copy of the other types and columns.
-    value = read();
+    r.value = read();
   } catch (const std::exception& e) {
-    failure = std::current_exception();
-    what = QString::fromUtf8(e.what());
+    r.failure = std::current_exception();
+    r.what = QString::fromUtf8(e.what());
   }
 }
 
@@ -73,9 +81,9 @@
 RowCopy::RowCopy(const RowReader& row, const QStringList& columns) {
   for (const QString& name : columns) {
     Column& c = columns_[name];
-    Take(c.text.value, c.text.failure, c.text.what, [&] { return row.Text(name); });
-    Take(c.integer.value, c.integer.failure, c.integer.what, [&] { return row.Integer(name); });
-    Take(c.boolean.value, c.boolean.failure, c.boolean.what, [&] { return row.Boolean(name); });
+    Take(c.text, [&] { return row.Text(name); });
+    Take(c.integer, [&] { return row.Integer(name); });
+    Take(c.boolean, [&] { return row.Boolean(name); });
   }
 }
 
